The journal tests do not cover a batch appended directly behind the remains of a cut-off one. Pin down that such a journal is refused at the cut batch's offset, while the same append after cutting back to the good end scans cleanly, so lost records never go unnoticed.

ScanJournal promises two different outcomes for a cut batch. At the end of the journal it is what a torn append left, and it is dropped. With a whole batch after it, it is JournalDamage. The neighbouring test reaches the second outcome only by flipping a byte of the middle batch with 0x80, which keeps the journal's length and leaves the third batch where it was. A writer that resumes without first truncating the torn tail produces something else: the batch is shorter than its length field claims, and the next one starts inside that claimed range.

The Journal struct can append but has no way to lose its tail, so I want a small CutTo next to Append. Append encodes each batch for bytes.size(), so after a cut the new batch carries the offset it really stands at. Splicing substrings of a finished journal would not give that, because the batch behind the cut would keep its old offset and the test would mix two faults. CutTo also has to forget the starts at or beyond the cut, otherwise starts would name batches that are gone.

The loop runs from starts[1] + 1 to the last byte before starts[2], so part of the second batch always remains. With size at starts[1] + 1, a single 'K' is left and the appended batch's "K5JB" follows it; DamageAt must give starts[1]. With size at starts[2] - 1, only the final payload byte is missing, and the expected offset is the same. Today neither input is built here.

A cut exactly at starts[1] is the counterpart, since nothing of the second batch remains. The same append must then scan as the submitted record followed by 000003-Three, with goodEnd at the end of the bytes. Checking this as well shows that the leftover bytes cause the refusal, not the append itself. ScanJournal's declared contract already covers both outcomes, so the program itself needs no change.

@@ -56,6 +56,12 @@
                    const PairIdentity& pair = kPair)
       : bytes(JournalHeader(pair)) {
     for (const auto& batch : batches) Append(batch);
+  }
+
+  // Keeps the first `size` bytes, as a torn append would, and the starts that lie within them.
+  void CutTo(uint64_t size) {
+    bytes.resize(static_cast<size_t>(size));
+    std::erase_if(starts, [size](uint64_t start) { return start >= size; });
   }
 
   void Append(const std::vector<JournalRecord>& batch) {
@@ -165,6 +171,23 @@
     bytes[at] = static_cast<char>(bytes[at] ^ 0x80);
     EXPECT_EQ(DamageAt(bytes), journal.starts[1]) << at;
   }
+}
+
+TEST(JournalFormatTest, ABatchAppendedBehindACutOneIsDamageAtTheCutOne) {
+  const Journal whole = ThreeBatches();
+  for (uint64_t size = whole.starts[1] + 1; size < whole.starts[2]; ++size) {
+    Journal journal = whole;
+    journal.CutTo(size);
+    journal.Append({Changed("000003-Three")});
+    EXPECT_EQ(DamageAt(journal.bytes), whole.starts[1]) << size;
+  }
+  // Once the journal is cut back to its good end, the same append is simply the next batch.
+  Journal mended = whole;
+  mended.CutTo(whole.starts[1]);
+  mended.Append({Changed("000003-Three")});
+  const JournalScan scan = ScanJournal(mended.bytes);
+  EXPECT_EQ(scan.records, (std::vector<JournalRecord>{Submitted(), Changed("000003-Three")}));
+  EXPECT_EQ(scan.goodEnd, mended.bytes.size());
 }
 
 TEST(JournalFormatTest, ABatchOfAnotherCheckpointNeverChecks) {
